On terminal types with xterm's numbering, a function key pressed with Shift, Ctrl or Alt reaches us from curses as a higher function key number: KEY_F(13) for Shift+F1, KEY_F(25) for Ctrl+F1, KEY_F(49) for Alt+F1. decodeKey drops all of these today, so the PC program never sees the key. Decode F1 to F10 in these numbers to the BIOS key words for Shift, Ctrl and Alt, and report Alt as held where the number says so. When modifiers are combined, Alt wins over Ctrl and Ctrl over Shift. F11 and F12 stay dropped, with or without a modifier.

keyCodeKey gives function keys a word only when the code lies between KEY_F(1) and KEY_F(10). Any other function key number falls through to the table search, which has no entry for one, so it counts as no key. decodeKey then returns false, and press is left as it was.

That is right for a key with no BIOS word, but not for the numbers that stand for a modified F1 to F10. Terminal descriptions in the style of xterm have twelve function keys and continue the numbering once per modifier. KEY_F(13) to KEY_F(24) are the keys with Shift, the next twelve are with Ctrl, then come Ctrl with Shift, Alt, and Alt with Shift. curses hands us only the number, so the modifier has to be recovered from it.

Alt is the most awkward case, because the decoder already has words for Alt+F1 to Alt+F10. It reaches them only when afterEscape is true, that is, when the terminal sends Alt as an ESC prefix. A terminal that puts Alt into the function key number sends no separate ESC, so KEY_F(49) arrives with afterEscape false and is lost, although kKeyAltF1 is the word it needs.

I could add the missing codes to kKeyCodeWords, one row each. That means dozens of rows for a regular pattern, and the table has no way to say that Alt was held. The arithmetic in keyCodeKey already relies on F1 to F10 being one scan code apart, so I keep it and only choose a different starting word. Dividing the offset from KEY_F(1) by twelve gives the bank, and the remainder gives the key within it. A small array holds the word of F1 for each bank.

The Shift and Ctrl words do not come from host/bios_keys.h, which has only the plain and Alt words for function keys. The BIOS uses 0x5400 for Shift+F1 and 0x5E00 for Ctrl+F1, and the following keys are again one scan code apart. I define both next to the bank array, in the anonymous namespace, since this decoder is their only user for now.

The BIOS has no separate word for two modifiers on a function key. It checks Alt first, then Ctrl, then Shift. So the Ctrl with Shift bank repeats the Ctrl word, and the Alt with Shift bank repeats the Alt word. The same order settles a shifted number that follows an ESC: KEY_F(13) with afterEscape true becomes Alt+F1, 0x6800.

press.alt has to agree with the word. The header describes it as whether Alt was held, and at present it simply copies afterEscape. If KEY_F(49) gave 0x6800 with press.alt false, the caller would get two contradictory answers about one key press. I therefore work out Alt once in decodeKey, from afterEscape or from the number, pass that value to the lookup and store the same value in press.alt. For characters, and for key codes outside the Alt banks, it is still exactly afterEscape. Any check elsewhere that assumes press.alt always equals afterEscape still has to be looked for, since it no longer holds for the Alt banks.

The upper bound matters more than it seems. curses reserves codes up to KEY_F(63), and KEY_F is plain addition, so larger arguments run into other keys: in ncurses, KEY_F(64) has the same value as KEY_DL and KEY_F(66) the same as KEY_DC. If I let the last bank run to its full twelve keys, Delete would be taken for a function key and lose its word. So the range stops at 63, which leaves only F1 to F3 in the Alt with Shift bank. A static_assert ties that limit to the number of banks, so the array index cannot run past the end if either is altered later.

Each bank except the last also contains F11 and F12, for which this decoder has no word. KEY_F(11) and KEY_F(12) yield no key today, and they still yield none, as do their modified forms such as KEY_F(23) or KEY_F(60). Without that check KEY_F(11) would come out as 0x3B00 plus 0xA00, which is 0x4500 and not a function key word at all. KEY_F(0) stays below the range, as before.

Take KEY_F(13) with afterEscape false. Under the present condition 13 exceeds 10, the table has no match, and decodeKey returns false. With the banks, the offset is 12, so the bank is 1 and the index is 0, which gives 0x5400 with press.alt false. KEY_F(51) is dropped today in the same way. Its offset is 50, so the bank is 4 and the index is 2, which gives 0x6800 plus 0x200, or 0x6A00, with press.alt true. That is the same result as an ESC followed by KEY_F(3). Plain KEY_F(3) still gives 0x3D00.

The numbering is a convention and not something curses guarantees. Some terminal types count the shifted keys from a different number, and on those a high number may now decode to a neighbouring modified key where it used to be dropped. The decoder receives only the code, so it cannot tell the types apart, and the xterm layout is probably the most common one by far. I accept that trade, because the present behaviour loses the key on every terminal.

Tests should pin the edges of the banks: numbers 1, 10, 13, 22, 25, 34, 37, 49, 58, 61 and 63, each with its word and its press.alt. The numbers 11, 12, 23, 24, 59 and 60 should be refused, with press unchanged. A case for KEY_DC should show that it is still kKeyDelete with press.alt false, since a range that is too wide would break exactly that. One more case should decode a shifted number after an ESC and expect the Alt word.

@@ -1,13 +1,15 @@
 /*
  * Turns keys read through curses into BIOS key words, and classifies the bytes of control
  * sequences that curses did not recognise. decodeKey looks up key codes and characters by separate
- * routes, which share 0 as the sign for no key. Nothing is kept between calls: the caller gathers
+ * routes, which share 0 as the sign for no key; the number of a function key also tells the
+ * modifier held with it. Nothing is kept between calls: the caller gathers
  * bytes while controlSequenceByte lets them go on, then hands the whole sequence to
  * ctrlCursorKeyOf.
  */
 #include "host/key_decoder.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "host/bios_keys.h"
 #include "host/cp437.h"
@@ -17,12 +19,36 @@
 
 namespace {
 
+// F1 with Shift and with Ctrl; the keys up to F10 follow one scan code apart, as after kKeyF1.
+constexpr uint16_t kKeyShiftF1 = 0x5400;
+constexpr uint16_t kKeyCtrlF1 = 0x5E00;
+
+// Terminals count on past F12 for function keys held with a modifier, twelve keys to a bank.
+constexpr int32_t kKeysPerBank = 12;
+// The keys of a bank that have a BIOS key word here: F1 to F10.
+constexpr int32_t kKeysWithWord = 10;
+// curses keeps codes for no more function keys; KEY_F(64) is already the code of another key.
+constexpr int32_t kLastFunctionKey = 63;
+
+// The key word of F1 in each bank. The BIOS heeds one modifier: Alt before Ctrl before Shift.
+constexpr uint16_t kBankWords[] = {
+    kKeyF1,       // from KEY_F(1): no modifier
+    kKeyShiftF1,  // from KEY_F(13): Shift
+    kKeyCtrlF1,   // from KEY_F(25): Ctrl
+    kKeyCtrlF1,   // from KEY_F(37): Ctrl and Shift
+    kKeyAltF1,    // from KEY_F(49): Alt
+    kKeyAltF1,    // from KEY_F(61): Alt and Shift, F1 to F3 only
+};
+static_assert((kLastFunctionKey - 1) / kKeysPerBank < static_cast<int32_t>(std::size(kBankWords)),
+              "every function key needs a bank");
+
 struct KeyCodeWord {
   int32_t keyCode;
   uint16_t biosKey;
 };
 
-// Curses key codes and their BIOS key words, the shifted and keypad forms as the plain keys.
+// Curses key codes other than function keys and their BIOS key words, the shifted and keypad
+// forms as the plain keys.
 constexpr KeyCodeWord kKeyCodeWords[] = {
     {KEY_UP, kKeyUp},          {KEY_DOWN, kKeyDown},      {KEY_LEFT, kKeyLeft},
     {KEY_RIGHT, kKeyRight},    {KEY_HOME, kKeyHome},      {KEY_END, kKeyEnd},
@@ -35,12 +61,32 @@
     {KEY_SNEXT, kKeyPageDown}, {KEY_SIC, kKeyInsert},     {KEY_SDC, kKeyDelete},
 };
 
+bool isFunctionKey(int32_t keyCode) {
+  return keyCode >= KEY_F(1) && keyCode <= KEY_F(kLastFunctionKey);
+}
+
+// Only for a code that isFunctionKey accepts.
+uint16_t bankWordOf(int32_t keyCode) {
+  return kBankWords[(keyCode - KEY_F(1)) / kKeysPerBank];
+}
+
+// Whether the key code itself says that Alt was held, with no ESC before it.
+bool keyCodeHasAlt(int32_t keyCode) {
+  return isFunctionKey(keyCode) && bankWordOf(keyCode) == kKeyAltF1;
+}
+
+uint16_t functionKey(int32_t keyCode, bool alt) {
+  int32_t index = (keyCode - KEY_F(1)) % kKeysPerBank;
+  // F11 and F12 are dropped in every bank.
+  if (index >= kKeysWithWord) return 0;
+  // An ESC before a shifted number makes it an Alt key too: Alt goes before the bank's modifier.
+  uint16_t firstWord = alt ? kKeyAltF1 : bankWordOf(keyCode);
+  // The scan code sits in the high byte, so F3 adds 2 << 8 = 0x200 to the word of F1.
+  return static_cast<uint16_t>(firstWord + (index << 8));
+}
+
 uint16_t keyCodeKey(int32_t keyCode, bool alt) {
-  if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) {
-    // The scan code sits in the high byte, so F3 adds 2 << 8 = 0x200 to the word of F1.
-    auto index = static_cast<uint16_t>((keyCode - KEY_F(1)) << 8);
-    return static_cast<uint16_t>((alt ? kKeyAltF1 : kKeyF1) + index);
-  }
+  if (isFunctionKey(keyCode)) return functionKey(keyCode, alt);
   // Alt changes no word here: Alt+Up gives kKeyUp, and only press.alt tells them apart.
   for (const KeyCodeWord& entry : kKeyCodeWords) {
     if (entry.keyCode == keyCode) return entry.biosKey;
@@ -63,12 +109,13 @@
 }  // namespace
 
 bool decodeKey(TerminalKey key, bool afterEscape, KeyPress& press) {
-  uint16_t biosKey =
-      key.isKeyCode ? keyCodeKey(key.value, afterEscape) : characterKey(key.value, afterEscape);
+  // Alt comes as an ESC before the key or, for a function key, within its number.
+  bool alt = afterEscape || (key.isKeyCode && keyCodeHasAlt(key.value));
+  uint16_t biosKey = key.isKeyCode ? keyCodeKey(key.value, alt) : characterKey(key.value, alt);
   // press is left untouched when the key is dropped.
   if (biosKey == 0) return false;
   press.biosKey = biosKey;
-  press.alt = afterEscape;
+  press.alt = alt;
   return true;
 }
 
